The recreated-index tests leave gaps where a broken repair could pass unnoticed. Nothing here exercises `CompleteRecreatedIndex`, the repair as an opener makes it. Its promises should be pinned: the index reaches the file at once on a shared table, a second completion changes nothing, and a read-only table is repaired without the lost file reappearing. The shared-table case checks only the active record count as another user sees it, and the restarted repair checks only how many records the index holds. Both should verify the rebuilt order and a sound tree, as strictly as the large-table case does after reopening.

The tests for a lost index file are uneven in what they demand. The large-table test is thorough after the reopen: it checks the active record count, runs `CheckIndexTree`, and compares the walked record numbers with the expected ones. The shared-table test looks at the second user's `ActiveRecordCount` and then asks `DetectChanges`. The test of a restarted repair looks at two vector sizes and the end of file.

Sizes are a weak check for a repair that is meant to start from nothing. With 30 records the expected sizes are 26 active and 4 deleted. If the partial repair's entry for record 1 survived and another active record were missing, `active` could hold record 1 twice and still have 26 elements, so the present size check would pass. Comparing the whole sequence 1 to 6, 8 to 13 and so on would reject it, and the tree check would probably complain about the key order as well.

The shared test has a similar hole. For 40 records the header should count 40 - 40 / 7, which is 35. That number comes from the index header, so it says nothing about the index pages. If the header reached the file but the leaf page did not, the present count check could still see 35. Walking the second user's index needs that page, so it is the more useful question to ask through `other`.

The larger gap is `CompleteRecreatedIndex`. Its declaration in `DataTable.h` promises more than `RepairRecreatedIndex` does: it takes the write lock on a shared table, writes the pages and then the header at once, does nothing when the index was not re-created, and keeps a read-only table's repair in memory. These promises matter to anybody who opens a damaged table, so I want tests that would notice one of them being broken.

The obstacle to stronger checks is that `SysContext` and `Walk` are tied to `table_`. They cannot look at a second table object such as `other`, so the shared test has no convenient way to walk what the other user reads. I give both a `TDataTable&` parameter. Each call site then says whose view it inspects, and the walk itself keeps its behaviour.

On top of that I put one fixture helper, `ExpectRebuilt`. It checks the no-primary-index flag, the active count, the soundness of the tree, the entry count, and the active and deleted sequences. The alternative is to copy the long block from the large test into every other test, but that block already exists there in two variants, and further copies would invite the same unevenness again. Each new case should state its scenario and then make one strict demand.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the line of the test. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The large test calls it twice, once after the repair and once after the reopening, and the trace tells the two apart.

No check gets lost in the large test. The count, the tree check, the entry count and both comparisons move into the helper with the same expected values. The first call even gains the tree check, which at present runs only after the reopen. The limit of 15 cached pages is still asserted after that call, so it now also follows a full tree check. The tree check reads through the same page store, so I expect the limit to hold there too.

The helper derives its expectation from the fixture's rule that every seventh record is deleted. For 40 records, the deleted ones are 7, 14, 21, 28 and 35, and the other 35 are active. `Walk` sorts entries by the first key byte, so by itself it would not notice a deleted entry standing in front of an active one. `CheckIndexTree` covers that, because it checks the key order within and across leaves. This is why the helper makes both checks.

The first completion test opens the 40-record table shared and confirms with `IsBareIndexHeader` that the header starts out bare. After the completion, the header must no longer be bare, the re-created flag must be clear and the write lock must be given back. The test then deliberately calls neither `FlushTable` nor `CloseFiles` on the first table before a second one opens. If the completion left its work in the cache, `other` would read an unfinished index and the helper would fail.

The same test covers the case where there is nothing to do. `other` opened a finished index, so its own `CompleteRecreatedIndex` call must leave the file alone. I compare all bytes of the index file before and after that call. A walk alone would also accept a needless second repair, because that yields the same order, while rewriting the header would normally move its change counter and so show up in the bytes.

The read-only case needs `Settings.ReadOnly` set before `OpenFiles`, and `OpenTable` only takes the exclusive flag, so the test builds the table object itself. After the completion, the index must be as complete as in the writable case, and `std::filesystem::exists(IndexName())` must still be false. Both halves matter: a correct walk alone would miss a file written behind a read-only user's back, and a missing file alone would miss an index that was never rebuilt.

I leave out two users who both open the table before either completes the repair. The declaration says a completion steps aside when another user finished first, but what the second table reports about itself at that moment depends on how the opening recognises a bare header. That still has to be checked in the implementation, so I would not pin it from the description alone.

All of this stays within the test fixture, and the production code needs no change. The comment at the top of the file describes only the repair itself, so I extend it to cover the completion and the read-only exception. The restarted repair keeps its end-of-file check of 8192, which the helper does not make and which shows that the abandoned first page is not left behind as extra space.

@@ -1,6 +1,8 @@
 // A table whose index file was lost: the file is laid down anew at open and
 // the repair rebuilds "Sys Deleted" from every record slot, so the table
-// works in record-number order with all its active records.
+// works in record-number order with all its active records. The completion an
+// opener makes writes the rebuilt index out at once; that of a read-only
+// table stays in memory and its lost file is not laid down again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +41,40 @@
     ASSERT_TRUE(std::filesystem::remove(IndexName()));
   }
 
-  TKeyContext SysContext() {
-    return TKeyContext(table_->Index().Header.Indexes[kSysDeletedSlot], kSysDeletedSlot,
-                       table_->Data().Fields, &table_->Locale(), kName);
+  TKeyContext SysContext(TDataTable& table) {
+    return TKeyContext(table.Index().Header.Indexes[kSysDeletedSlot], kSysDeletedSlot,
+                       table.Data().Fields, &table.Locale(), kName);
   }
 
   // The record numbers along "Sys Deleted", split by the deleted flag.
-  void Walk(std::vector<int32_t>& active, std::vector<int32_t>& deleted) {
-    const TKeyContext context = SysContext();
-    TIndexTree tree(table_->Index(), context);
+  void Walk(TDataTable& table, std::vector<int32_t>& active, std::vector<int32_t>& deleted) {
+    const TKeyContext context = SysContext(table);
+    TIndexTree tree(table.Index(), context);
     for (TTreePosition at = tree.AtOrdinal(1); at.Valid(); at = tree.Next(at)) {
       int32_t record = 0;
       const std::vector<uint8_t> key = tree.KeyAt(at, &record);
       (key[0] == 0 ? active : deleted).push_back(record);
     }
+  }
+
+  // Expects what a repaired table of count records shows: no primary index,
+  // its active records counted, and "Sys Deleted" a sound tree of the active
+  // and the deleted records, each in record-number order.
+  void ExpectRebuilt(TDataTable& table, int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.Index().Header.NoPrimaryIndex, 1);
+    EXPECT_EQ(table.Index().Header.ActiveRecordCount, count - count / 7);
+    const TKeyContext context = SysContext(table);
+    const TIndexCheckResult check = CheckIndexTree(table.Index(), context);
+    EXPECT_TRUE(check.Ok()) << (check.Findings.empty() ? "" : check.Findings.front());
+    EXPECT_EQ(check.EntryCount, count);
+
+    std::vector<int32_t> active, deleted;
+    Walk(table, active, deleted);
+    std::vector<int32_t> expectedActive, expectedDeleted;
+    for (int32_t r = 1; r <= count; ++r) (r % 7 == 0 ? expectedDeleted : expectedActive).push_back(r);
+    EXPECT_EQ(active, expectedActive);
+    EXPECT_EQ(deleted, expectedDeleted);
   }
 
   std::unique_ptr<TDataTable> table_;
@@ -71,14 +93,7 @@
   EXPECT_EQ(h.NoPrimaryIndex, 1);
   EXPECT_EQ(h.Indexes[0].KeyLength, 0);
   EXPECT_EQ(h.SecondaryCount, 0);
-  EXPECT_EQ(h.ActiveRecordCount, kCount - kCount / 7);
-
-  std::vector<int32_t> active, deleted;
-  Walk(active, deleted);
-  std::vector<int32_t> expectedActive, expectedDeleted;
-  for (int32_t r = 1; r <= kCount; ++r) (r % 7 == 0 ? expectedDeleted : expectedActive).push_back(r);
-  EXPECT_EQ(active, expectedActive);
-  EXPECT_EQ(deleted, expectedDeleted);
+  ExpectRebuilt(*table_, kCount, "after the repair");
   EXPECT_LE(table_->Index().CachedPageCount(kSysDeletedSlot), 15u);
 
   // It stays so in the file.
@@ -86,16 +101,7 @@
   table_->CloseFiles();
   table_ = OpenTable(true);
   EXPECT_FALSE(table_->IndexFileRecreated());
-  EXPECT_EQ(table_->Index().Header.ActiveRecordCount, kCount - kCount / 7);
-  const TKeyContext context = SysContext();
-  const TIndexCheckResult check = CheckIndexTree(table_->Index(), context);
-  EXPECT_TRUE(check.Ok()) << (check.Findings.empty() ? "" : check.Findings.front());
-  EXPECT_EQ(check.EntryCount, kCount);
-  active.clear();
-  deleted.clear();
-  Walk(active, deleted);
-  EXPECT_EQ(active, expectedActive);
-  EXPECT_EQ(deleted, expectedDeleted);
+  ExpectRebuilt(*table_, kCount, "after the reopening");
   // Header: no primary index, "Sys Deleted" rooted in the file.
   const std::vector<uint8_t> file = ReadFileBytes(IndexName());
   EXPECT_EQ(file[3978], 1);
@@ -117,7 +123,7 @@
 
   auto other = OpenTable(false);
   EXPECT_FALSE(other->IndexFileRecreated());
-  EXPECT_EQ(other->Index().Header.ActiveRecordCount, 40 - 40 / 7);
+  ExpectRebuilt(*other, 40, "as another user sees it");
   EXPECT_FALSE(other->DetectChanges());
   other->CloseFiles(false);
 }
@@ -127,17 +133,45 @@
   table_ = OpenTable(true);
   // A first repair that got part of the way.
   {
-    const TKeyContext context = SysContext();
+    const TKeyContext context = SysContext(*table_);
     TIndexTree tree(table_->Index(), context);
     uint8_t key[5] = {0, 0x80, 0, 0, 1};
     tree.InsertKey(key, 1);
   }
   table_->RepairRecreatedIndex();
-  std::vector<int32_t> active, deleted;
-  Walk(active, deleted);
-  EXPECT_EQ(active.size(), 30u - 4u);
-  EXPECT_EQ(deleted.size(), 4u);
+  ExpectRebuilt(*table_, 30, "after the second repair");
   EXPECT_EQ(table_->Index().Header.EndOfFile, 8192);
+}
+
+TEST_F(RecreatedIndexTest, CompletionWritesTheIndexAtOnceAndASecondChangesNothing) {
+  CreateAndLoseTheIndex(40);
+  table_ = OpenTable(false);
+  EXPECT_TRUE(TDataTable::IsBareIndexHeader(table_->Index().Header));
+  table_->CompleteRecreatedIndex();
+  EXPECT_FALSE(TDataTable::IsBareIndexHeader(table_->Index().Header));
+  EXPECT_FALSE(table_->IndexFileRecreated());
+  EXPECT_FALSE(table_->HoldsWriteLock());
+
+  // The first table is neither flushed nor closed here.
+  auto other = OpenTable(false);
+  EXPECT_FALSE(other->IndexFileRecreated());
+  ExpectRebuilt(*other, 40, "as another user sees it");
+  const std::vector<uint8_t> before = ReadFileBytes(IndexName());
+  other->CompleteRecreatedIndex();
+  EXPECT_EQ(ReadFileBytes(IndexName()), before);
+  other->CloseFiles(false);
+}
+
+TEST_F(RecreatedIndexTest, ReadOnlyTableIsCompletedInMemoryAndItsFileStaysLost) {
+  CreateAndLoseTheIndex(40);
+  table_ = std::make_unique<TDataTable>(dir_.Dir(), kName);
+  table_->Settings.ReadOnly = true;
+  table_->OpenFiles();
+  ASSERT_TRUE(table_->IndexFileRecreated());
+  table_->CompleteRecreatedIndex();
+  EXPECT_FALSE(table_->IndexFileRecreated());
+  ExpectRebuilt(*table_, 40, "in memory");
+  EXPECT_FALSE(std::filesystem::exists(IndexName()));
 }
 
 }  // namespace
